A mistake in the metadata field table goes unnoticed today. A row can reuse another row's id, take the id reserved for the document version, or disagree with mapToHidden about its "_normalized" twin, and the program still builds and runs with wrong lookups. Debug builds should flag such a table when it is first used. Release builds and the results for the current fields must stay the same.

fieldTable() builds its rows in a function-local static and returns a reference to them without looking at them. The comment above it says that ids are unique and that 79 is left out, but these are only statements. The compiler accepts any integer in the id column, so the rules hold only as long as whoever adds a row remembers them. The header adds one more: mapToHidden returns the id of a field's "_normalized" twin, and the argument unchanged for every other number. That answer has to agree with the identifiers and ids in the rows.

Suppose a new row is added with id 93, which searchHighlights already has. At present both rows are stored and fieldTable() returns them, although identifierFromEnum can give only one key for 93. Or suppose a plain field gets id 94 and its twin gets 95, but mapToHidden is not extended. It then returns 94 for 94, and nothing complains. The second mistake is the worse one, because MarlSound writes a lower-cased value under the key that mapToHidden and identifierFromEnum lead to. With the twin missing, that key is the plain field's own, so the original spelling is probably overwritten.

I want the check to sit beside the table and run once, right after the rows are constructed. A helper goes over the rows and returns false at the first one that breaks a rule, and fieldTable() keeps the result in a static const bool and passes it to jassert. For the duplicate 93 the helper returns false when it compares the two rows. For the 94 and 95 pair it finds the twin by name, expects 95, gets 94 from mapToHidden and also returns false. The existing searchHighlights row has no twin, so the expected id stays 93, which is what mapToHidden returns for it.

Deriving the twin from the table inside mapToHidden would remove one of these mistakes, but it would put a search into a function that callers use per field, and it would do nothing about duplicate or reserved ids. Throwing or dropping a bad row at run time is no better, since a wrong table is a programming error and users cannot act on it. For that reason both the helper and the call are compiled only under JUCE_DEBUG. The nested loop compares every row with every other, which is acceptable for a table of 91 rows checked once in a debug build.

The helper must not call identifierFromEnum, because that would probably enter fieldTable() again. It works on the vector it is given and calls only mapToHidden, which I should confirm does not read the table. It compares in both directions, so a mapping for a field that has no twin is caught as well as a missing one. A unit test cannot hand a broken table to an internal helper, but it can pin the same rules through getAllFields: unique ids, no row with documentVersionId, and mapToHidden agreeing with the "_normalized" names.

@@ -13,6 +13,38 @@
 namespace
 {
 using ValueType = MarlMetadata::ValueType;
+
+#if JUCE_DEBUG
+// Checks the rules about ids that the compiler cannot enforce. It must not call anything that goes
+// through fieldTable, because it runs while that function is still in its first call.
+bool idsAreConsistent (const std::vector<MarlMetadata::Entry>& rows)
+{
+    for (auto& row : rows)
+    {
+        // This id always stands for the document version, so a row with it could not be looked up.
+        if (row.id == MarlMetadata::documentVersionId)
+            return false;
+
+        // A field without a normalized partner has to map to itself.
+        const auto twinName = row.identifier.toString() + "_normalized";
+        auto twinId = row.id;
+
+        for (auto& other : rows)
+        {
+            if (&other != &row && other.id == row.id)
+                return false;
+
+            if (other.identifier.toString() == twinName)
+                twinId = other.id;
+        }
+
+        if (MarlMetadata::mapToHidden (row.id) != twinId)
+            return false;
+    }
+
+    return true;
+}
+#endif
 
 // Each row starts with the identifier and its numeric id. Ids are unique, running from 2 to 93
 // with 79 left out, but rows do not follow id order: description (7) comes before category (5),
@@ -116,6 +148,13 @@
         { metadata::waveformDataUrl, 92, "waveformDataUrl", false, 0, true, false, false, ValueType::Text },
         { metadata::searchHighlights, 93, "searchHighlights", false, 0, true, false, false, ValueType::Text },
     };
+#if JUCE_DEBUG
+    // Evaluated once, right after the rows are built. If this fires, a row reuses an id, takes the
+    // reserved one, or does not agree with mapToHidden.
+    static const bool consistent = idsAreConsistent (rows);
+    jassert (consistent);
+#endif
+
     // The reference stays valid until static objects are destroyed at program exit, so the
     // functions below can loop over it without copying the table first.
     return rows;
